Restoring a settings page's defaults puts combo boxes and colour boxes back to their initial selection, but their OnChange handlers never run, although check box handlers do. Whatever a page derives from such a selection, such as which fields are enabled, then stays as it was for the old choice.

When a restore really changes the selection of a combo box or colour box, its OnChange should run as after a user's choice, with errors handled the same way. Handlers should see the page already at its defaults, and values they set in other controls should go back to the defaults afterwards.

CopyValue restores each control through its ordinary setter. For a check box that is enough, because SetChecked runs OnClick whenever the state changes. TComboBox and TColorBox are different: the combo box runs OnChange when the user picks or types, not when the program changes the selection, and SetSelected on the colour box runs no OnChange. Restoring these two kinds of control is therefore silent, while PageDefaults.h promises that the change runs the control's handlers as a user's would.

Take a combo box at index 2 whose default is index 0, with a handler that enables an edit only for index 2. Today SetItemIndex(0) shows the right item, but the handler does not run and the edit stays enabled. A colour box going from 0x000000FF to 0x20000000 has the same problem: Selected is right, and anything the page derives from it is stale. With the change, each of the two handlers runs once and sees the restored selection.

The setters themselves should stay quiet, since loading a page probably relies on that. The place to act is here, where a restore stands in for the user. CopyValue can compare the selection before and after, and return true when it has changed and the control has an OnChange that still has to run. For a combo box I compare both ItemIndex and Text, because in the csDropDown style the typed text can differ while the index is -1 both times. For a colour box, comparing Selected is enough. If the combo box already stands at index 0, or the box already holds 0x20000000, the result is false and no handler is called.

I could call OnChange directly inside the branch, but then a handler might read controls that the loop has not reached yet, and it might overwrite controls that the loop has already restored. Collecting the changed controls and running their handlers after the copying loop avoids the first problem: each handler starts from a page whose values have all been copied. Check box handlers still run during the copying, as they do now, because their setter triggers them.

The second problem remains even with the deferred call. Suppose the handler for index 0 writes "auto" into an edit whose default is an empty string. Without further work the restore would end with "auto" in that edit, whereas today it ends empty. So after the handlers have run I copy all the values once more, which makes the edit empty again. This second copy happens only if at least one deferred handler ran, so pages without such handlers keep their single pass. The matching by name and class moves into a local lambda that both passes use, so the class check still protects the unchecked casts each time.

The second pass ignores the result of CopyValue on purpose. Running handlers again for controls that other handlers had moved could go back and forth without end if two of them set each other. The cost is that a combo box moved by another control's handler is put back without its own OnChange running again. I accept that, because the restored values are the main promise of this function and one round is predictable.

An OnChange triggered by a real choice probably arrives through a Qt signal connected with TControl::Connect, which wraps it in RunGuarded. Calling the handler directly would let an exception escape from RestorePageDefaults and skip the second copy. I therefore wrap the call in RunGuarded as well, so that an error goes to the application's handler and the remaining handlers still run. The only new include is the standard vector header.

A test should use a page with a combo box and a colour box that both have handlers. It should check that each handler runs once when the selection changes and not at all when it already equals the default. A further case should let a combo box handler write into an edit and check that the edit ends at its default. It still has to be checked whether TMemo::SetText runs OnChange for an identical text, since the second pass may set a memo twice.

@@ -1,9 +1,12 @@
 /*
  * Resets a settings page by building a second page of the same class, loading it against temporary
  * stores and copying its values across, matched by component name. RestorePageDefaults runs that
- * sequence; CopyValue picks the property to copy from the control's class.
+ * sequence; CopyValue picks the property to copy from the control's class. Combo and colour boxes
+ * hold their OnChange back when the program sets them, so RunChange runs it after the copying.
  */
 #include "dialog/PageDefaults.h"
+
+#include <vector>
 
 #include "host/base/StringValueList.h"
 #include "host/stores/ClientStores.h"
@@ -15,8 +18,9 @@
 
 namespace {
 
-// The value a control holds, from `from` into `to`, a control of the same class and name.
-void CopyValue(const TComponent& from, TComponent& to) {
+// The value a control holds, from `from` into `to`, a control of the same class and name. Returns
+// whether `to` took another value and has an OnChange that its setters held back (see RunChange).
+bool CopyValue(const TComponent& from, TComponent& to) {
   // The casts of the target are unchecked, so the caller must have compared the classes first. A
   // control of a class not listed here is left as it is.
   if (auto* check = dynamic_cast<const TCheckBox*>(&from))
@@ -29,15 +33,32 @@
     static_cast<TMemo&>(to).SetText(memo->Text());
   else if (auto* combo = dynamic_cast<const TComboBox*>(&from)) {
     auto& target = static_cast<TComboBox&>(to);
+    const int oldIndex = target.ItemIndex();
+    const QString oldText = target.Text();
     target.SetItemIndex(combo->ItemIndex());
     // Typed text may match no item, and the index alone would then lose it.
     if (combo->Style() == csDropDown) target.SetText(combo->Text());
-  } else if (auto* colors = dynamic_cast<const TColorBox*>(&from))
-    static_cast<TColorBox&>(to).SetSelected(colors->Selected());
-  else if (auto* number = dynamic_cast<const TNumberEdit*>(&from))
+    return target.OnChange && (target.ItemIndex() != oldIndex || target.Text() != oldText);
+  } else if (auto* colors = dynamic_cast<const TColorBox*>(&from)) {
+    auto& target = static_cast<TColorBox&>(to);
+    const TColor oldColor = target.Selected();
+    target.SetSelected(colors->Selected());
+    return target.OnChange && target.Selected() != oldColor;
+  } else if (auto* number = dynamic_cast<const TNumberEdit*>(&from))
     static_cast<TNumberEdit&>(to).SetValue(number->Value());
   else if (auto* reference = dynamic_cast<const TReferenceEdit*>(&from))
     static_cast<TReferenceEdit&>(to).SetValue(reference->Value());
+  return false;
+}
+
+// Runs the OnChange of a control for which CopyValue returned true, guarded as a user's choice is.
+void RunChange(TComponent& control) {
+  RunGuarded([&] {
+    if (auto* combo = dynamic_cast<TComboBox*>(&control))
+      combo->OnChange(combo);
+    else if (auto* colors = dynamic_cast<TColorBox*>(&control))
+      colors->OnChange(colors);
+  });
 }
 
 }  // namespace
@@ -61,11 +82,22 @@
     fresh->SetUserProps(TStringValueList());
     fresh->AfterShow();
   }
-  for (int i = 0; i < fresh->ComponentCount(); ++i) {
-    const TComponent* from = fresh->Components(i);
-    TComponent* to = page.FindComponent(from->Name());
-    // A component without a namesake of the same class on the shown page is skipped, which also
-    // keeps CopyValue's casts valid.
-    if (to && to->ClassInfo().Name() == from->ClassInfo().Name()) CopyValue(*from, *to);
-  }
+  // Copies every value across and returns the controls whose OnChange has still to run.
+  const auto copyValues = [&] {
+    std::vector<TComponent*> changed;
+    for (int i = 0; i < fresh->ComponentCount(); ++i) {
+      const TComponent* from = fresh->Components(i);
+      TComponent* to = page.FindComponent(from->Name());
+      // A component without a namesake of the same class on the shown page is skipped, which also
+      // keeps CopyValue's casts valid.
+      if (to && to->ClassInfo().Name() == from->ClassInfo().Name() && CopyValue(*from, *to)) changed.push_back(to);
+    }
+    return changed;
+  };
+  // These handlers wait for the whole copy, so that they find the page at its defaults.
+  const std::vector<TComponent*> changed = copyValues();
+  for (TComponent* control : changed) RunChange(*control);
+  // They may have set other controls, which take their initial values again; no second round of
+  // OnChange, as two handlers setting each other's controls would never settle.
+  if (!changed.empty()) copyValues();
 }
